The checks behind the hint about broken image links repeat themselves. ASCII letter case is handled separately in the prefix comparison, the scheme check and the hex digit reader. The percent decoder converts each digit of an escape twice and carries a stray `+ 0` in its bound. `linkHints` also has two branches that each test for a missing file and spell out the same hint text. Please remove this repetition, so that a change to a rule or to the wording is made in one place. The hints, their texts and the paths checked must stay exactly as they are.

The code that decides whether the first image link is broken does a small job, but it states several of its rules more than once. `startsWithNoCase` lowers an ASCII capital inline, `hasScheme` tests the lower and upper letter ranges side by side, and `hexValue` has one line for `a` to `f` and another for `A` to `F`. These are three forms of one idea, that ASCII case does not matter here. None of them is wrong today, so this is a refactor and every result has to stay the same.

The larger repetition is in `linkHints`. A `file://` link goes through one branch and a link without a scheme through another. Both branches end with `if (!exists(...))` and a `push_back` whose text starts with the same sentence, quotes `shown` and ends with `advice`. Only two things really differ: how the path is found, and the few words that say what is wrong. Anyone who rewords the hint has to do it twice and keep the two copies in step.

For the letters I add a small `lowerCase` function that maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` before it is safe for negative `char` values. These links can hold any bytes, and the present comparisons are plain ASCII, so a plain ASCII function keeps their meaning. `startsWithNoCase` lowers only `text` and never `prefix`, so its prefix has to be given in lower case. That is true today as well, but it is easy to miss, so I state it in a comment.

In `hasScheme` the character can be lowered before it is classified. Digits, `+`, `-` and `.` pass through `lowerCase` untouched, so the second half of the condition sees the same values as before, and a letter is then simply `a` to `z`. For `HTTP://x` each of the four characters before the colon counts as a letter, both now and afterwards. `hexValue` works the same way: once `c` is lowered, the `a` to `f` line also covers the capitals, and `G` still gives -1.

The percent decoder calls `hexValue` on both digits to validate them and then again to combine them. Its bound reads `i + 2 < rest.size() + 0`, where the `+ 0` does nothing except make a reader wonder whether an offset was meant. I check once whether a `%` has two characters after it, read the two values into `high` and `low` with -1 standing for no digit, and use those values both for the test and for the result. When there is no room for two digits, neither position is read, so the protection against running past the end stays.

Some values show that the decoding is unchanged. For `%4A` the present code computes 4 * 16 + 10, which is 74, the letter `J`, and the new code gets the same from `high` 4 and `low` 10. For `%4G` the second digit is -1, so the `%` is copied as it stands and the loop goes on with the `4`. For a `%4` at the very end, `i + 2` equals `rest.size()`, the bound fails, and the `%` is again copied literally. In the new code that last case leaves both `high` and `low` at -1.

In `linkHints` I want one condition, one call to `exists` and one message. The path moves into a helper, `linkedPath`, which returns `filePath(link)` for a `file://` link, the link itself when it starts with a slash or a backslash, and otherwise the link appended to `pagesFolder` with a backslash between them. The comment about how relative links are resolved moves there too, because that is where the rule then lives.

It is tempting to let that helper return an empty string for links that are not checked, so that `linkHints` would only have to test for emptiness. That would change a result. For the bare link `file://`, `filePath` takes what follows the seventh character, which is an empty string. Today that empty path is passed to `exists`, and if it names nothing the hint appears. With an empty string meaning unchecked, the hint would disappear. So the decision whether to check stays in `linkHints`, as a condition on `firstLink` and a `fileUrl` flag, apart from the question of which path to check.

That condition also guards the helper. `linkedPath` looks at `link[0]`, and `linkHints` calls it only after `!firstLink.empty()` has held. A link with another scheme, such as `http://`, fails `fileUrl || !hasScheme(firstLink)` before any path is built, so `exists` is not called for it, exactly as now. This matters because `exists` is supplied by the caller: the report run passes `pathExists`, which touches the disk, while the tests pass functions of their own.

Take the link `imgs/a.png` with the folder `.\html\Architecture_3`. Both versions ask `exists` about `.\html\Architecture_3\imgs/a.png`, and if it is missing both say that the link leads to no file from `.\html\Architecture_3`, where the pages are. For `file:///tmp/a.png` both ask about `/tmp/a.png` and use the shorter wording, names no file. In the new code these two wordings are the only part of the message that is chosen; the opening sentence, the quoted link and the advice are written once.

The signature of `linkHints` stays as it is, so callers need no change. Tests should pin the complete text of both variants, the exact path passed to `exists`, and the absence of any such call for an `http://` link. Cases with a capital `FILE://`, with upper and lower case hex digits, with a cut-off escape at the end and with the bare `file://` cover the places where a refactor like this could slip. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; other characters stay.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is to be given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lowerCase(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -22,8 +26,8 @@
   const size_t colon = link.find("://");
   if (colon == std::string::npos || colon == 0) return false;
   for (size_t i = 0; i < colon; ++i) {
-    const char c = link[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char c = lowerCase(link[i]);
+    const bool letter = c >= 'a' && c <= 'z';
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
       return false;
   }
@@ -32,8 +36,8 @@
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = lowerCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -44,9 +48,11 @@
   if (startsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() + 0 && hexValue(rest[i + 1]) >= 0 &&
-        hexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
+    const bool hasRoom = rest[i] == '%' && i + 2 < rest.size();
+    const int high = hasRoom ? hexValue(rest[i + 1]) : -1;
+    const int low = hasRoom ? hexValue(rest[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       path.push_back(rest[i]);
@@ -56,6 +62,16 @@
   if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
 #endif
   return path;
+}
+
+// The path that a link leads to; the link is not empty and has the scheme
+// file: or none.
+std::string linkedPath(const std::string& link, const std::string& pagesFolder) {
+  if (startsWithNoCase(link, "file://")) return filePath(link);
+  // Relative links are resolved from the folder of the page that holds
+  // them; a link from the root of the file system is taken as it stands.
+  if (link[0] == '/' || link[0] == '\\') return link;
+  return pagesFolder + "\\" + link;
 }
 
 }  // namespace
@@ -75,22 +91,14 @@
   const std::string advice =
       "; give the image URL (the fourth argument) as an absolute file:// or http:// prefix, "
       "for example file:///home/me/experiment/images";
-  if (!firstLink.empty()) {
-    if (startsWithNoCase(firstLink, "file://")) {
-      if (!exists(filePath(firstLink)))
-        hints.push_back("reportgen: hint: the image links will not show: the first one, \"" +
-                        shown + "\", names no file" + advice);
-    } else if (!hasScheme(firstLink)) {
-      // Relative links are resolved from the folder of the page that
-      // holds them; a link from the root of the file system is taken as
-      // it stands.
-      const std::string path =
-          firstLink[0] == '/' || firstLink[0] == '\\' ? firstLink : pagesFolder + "\\" + firstLink;
-      if (!exists(path))
-        hints.push_back("reportgen: hint: the image links will not show: the first one, \"" +
-                        shown + "\", leads to no file from " + pagesFolder +
-                        ", where the pages are" + advice);
-    }
+  const bool fileUrl = startsWithNoCase(firstLink, "file://");
+  if (!firstLink.empty() && (fileUrl || !hasScheme(firstLink)) &&
+      !exists(linkedPath(firstLink, pagesFolder))) {
+    const std::string problem =
+        fileUrl ? "names no file"
+                : "leads to no file from " + pagesFolder + ", where the pages are";
+    hints.push_back("reportgen: hint: the image links will not show: the first one, \"" + shown +
+                    "\", " + problem + advice);
   }
   if (distributionWritten) {
     for (const char* file : kChartFilesLoaded) {
